When a raw document fails part way, for example because a write is refused, ending the document still releases the bytes accepted so far, and the printer receives a truncated job. For raw data such as a device file, half a document can be worse than none. A document started through a printer object should be cancelled when one of its steps fails, and ending it should then report failure. A document abandoned without being ended should be cancelled too. A write that the spooler accepts only in part should carry on with the remainder.

The raw document calls are thin wrappers today. `startPage`, `write`, `endPage` and `endDoc` each call one spooler function and return whether it succeeded, and `startDoc` returns the job number. None of them remembers anything, so `endDoc` cannot know that an earlier `write` in the same document failed. It calls `EndDocPrinter`, and that call tells the spooler that the job is complete and may go to the port.

That matters because of how the object is used. The printer page sends its data with the data type `RAW`, and it calls `endPage` and `endDoc` even when `startPage` or `write` has failed. That is correct use of the interface, since a document that has been started has to be finished somehow. The interface offers no cancel call, though, so the only way to finish a failed document is the one that prints it.

Take a write of 1000 bytes where `WritePrinter` accepts 600 and fails with `ERROR_DISK_FULL`, which is 112. Today `write` returns false and sets `*written` to 600. If the spooler then accepts `EndPagePrinter` and `EndDocPrinter`, `endDoc` returns true and a 600-byte job is released. The caller can report an error to the user, but the truncated data is on its way to the device. With the new lines `write` gives the same answer, and `endDoc` then cancels the job and returns false.

I could add a cancel method to `Printer`, but that would change the interface for every implementation and require each caller to use it. The object already sees each step of a document it started, so it can make the decision itself. The calling sequence stays the same, and `endDoc` becomes the point where the document is either released or cancelled.

The state needed is small. `jobId_` holds the number that `StartDocPrinterW` returned, with 0 meaning that this object has no document open. `broken_` records that a step failed, and `docError_` keeps the Windows error of the first failure. A private helper, `step`, takes the result of a spooler call, records a failure if a document is open, and returns the result as a `bool`. It must read `GetLastError` straight after the failing call, which is why the call is passed to it directly.

To cancel, I use `AbortPrinter`, the spooler's own function for dropping the document that is being spooled on a handle. If it fails, `SetJobW` with `JOB_CONTROL_DELETE` tries to delete the same job by its number. I then call `EndDocPrinter` and ignore its result, because its only purpose there is to make sure the handle is not left inside a document. If the abort has already closed the document, that last call simply fails. Calling `EndDocPrinter` first would be the wrong order, because it could release the job before the cancel request arrives.

Those clean-up calls can overwrite the thread's last error. A caller that asks why `endDoc` returned false should learn about the original problem and not about a redundant clean-up call. So `endDoc` sets the last error back to `docError_` after discarding the document. In the example above the caller reads 112.

There is a second way to lose data without any visible failure. `WritePrinter` reports success and the accepted count separately, and the present `write` passes both on after a single call. If 600 of 1000 bytes are accepted with a success result, `write` returns true with `*written` at 600, and a caller that looks only at the return value goes on to release an incomplete document. Treating every short count as a failure would be too strict, since the remaining 400 bytes may well be accepted on a second call. `writeAll` therefore offers the remainder again, and `write` then returns true with a count of 1000.

The loop has two edges. A call that succeeds but accepts nothing while bytes remain would repeat forever, so `writeAll` treats that as a failure and sets `ERROR_WRITE_FAULT`, because a successful call gives no useful error of its own. A write of zero bytes makes one call to the spooler today and has to keep doing so, which is why I use a `do` loop. When a later call fails, the reported count covers all the calls together, so the caller still sees the real partial progress.

Ownership of the document is a separate question from ownership of the handle. An object made by `borrowPrinter` wraps a handle that somebody else opened, and a document may already be in progress on it. Such a document was not started by this object, so `jobId_` is 0, failed steps are not recorded, and `endDoc` makes the same single `EndDocPrinter` call as today. Likewise, a `startDoc` that returns 0 leaves the recorded state alone, so a mistaken second start does not make the object forget the document it already has.

The destructor needs the same rule. If an object is destroyed while its document is still open, for instance because the caller returned early, a borrowed handle would be left inside a document that nobody is going to finish, and an owned handle would be closed in the middle of one. I discard the document first and close the handle afterwards if it is owned, because the cancel calls need a valid handle. This does mean that a document cannot be started through one wrapper and ended through another on the same handle. That is probably not done anywhere, but it should be checked.

One consequence for callers is that a failed step is final for the document. A caller that treated a failed `write` as temporary and sent the remaining bytes itself would now find that `endDoc` cancels the job. I think that is the right rule, because the object cannot tell whether a later write repairs an earlier one. Temporary short counts are handled inside `write` anyway. There is also a limit I cannot remove: on a queue that prints directly without spooling, bytes that have already gone to the port cannot be recalled, so the comment on the discard helper says so.

The comments need attention as well. The class comment should explain that a document started through the object belongs to it, and the comment in `borrowPrinter` should say that such a document ends with the wrapper although the handle stays open. The interface's promise that the bytes reach the port at the end of the document still holds for a document whose steps all succeed.

A test should use a paused queue, so that jobs stay countable. A complete document should leave one job and make `endDoc` return true. A document with a failed step should leave no job and make `endDoc` return false with the error of that step. An object destroyed before `endDoc` should leave no job, and with a borrowed handle a new document should then start on that same handle. Short counts are hard to provoke from a real spooler, so `writeAll` needs a replacement for `WritePrinter` that accepts 600 bytes and then 400, and another that reports success with a count of 0.

@@ -1,4 +1,5 @@
-// Printer access over the Windows spooler (winspool).
+// Printer access over the Windows spooler (winspool). A raw document that fails part way, or that is
+// abandoned before its end, is cancelled instead of being printed incomplete.
 #include <windows.h>
 #include <winspool.h>
 
@@ -17,6 +18,28 @@
     std::vector<std::u16string> out;
     for (const wchar_t* p = list; p && *p; p += wcslen(p) + 1) out.push_back(fromWide(p));
     return out;
+}
+
+// Hands `size` bytes to the spooler and sets `done` to the number it accepted. The spooler may accept
+// fewer bytes than it is offered and still report success, so the remainder is offered again until
+// all of it is accepted or a call fails.
+BOOL writeAll(HANDLE handle, const void* data, uint32_t size, uint32_t& done) {
+    // The data is cast to non-const only because WritePrinter takes a non-const pointer.
+    auto* bytes = static_cast<BYTE*>(const_cast<void*>(data));
+    done = 0;
+    // The body runs at least once, so a write of zero bytes still reaches the spooler.
+    do {
+        DWORD n = 0;
+        const BOOL ok = WritePrinter(handle, bytes + done, size - done, &n);
+        done += n;
+        if (!ok) return FALSE;
+        if (n == 0 && done < size) {
+            // Success without progress would repeat forever, and it leaves no error of its own.
+            SetLastError(ERROR_WRITE_FAULT);
+            return FALSE;
+        }
+    } while (done < size);
+    return TRUE;
 }
 
 // Calls a sizing Get*W function twice: once for the size, once into a buffer of that size.
@@ -34,11 +57,16 @@
 }
 
 // Wraps a spooler handle. owned_ decides whether the destructor closes it, and borrowed handles
-// are left to whoever opened them.
+// are left to whoever opened them. A document started through the object belongs to the object even
+// when the handle is borrowed: it is released by endDoc when every step succeeded, and cancelled
+// otherwise.
 class WinPrinter final : public Printer {
   public:
     WinPrinter(HANDLE handle, bool owned) : handle_(handle), owned_(owned) {}
     ~WinPrinter() override {
+        // A document that is still open was abandoned by the caller. It has to go before the handle
+        // does, and a borrowed handle must not stay inside it.
+        if (jobId_ != 0) discardDocument();
         if (owned_) ClosePrinter(handle_);
     }
 
@@ -120,23 +148,64 @@
         // An empty data type is passed as null, which leaves the choice to the spooler.
         DOC_INFO_1W info{doc.data(), nullptr, type.empty() ? nullptr : type.data()};
         // StartDocPrinterW returns the job number, or 0 when it fails.
-        return StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
-    }
-    bool startPage() override { return StartPagePrinter(handle_) != FALSE; }
+        const DWORD job = StartDocPrinterW(handle_, 1, reinterpret_cast<LPBYTE>(&info));
+        // A failed start leaves the state of a document that is already open as it was.
+        if (job != 0) {
+            jobId_ = job;
+            broken_ = false;
+        }
+        return job;
+    }
+    bool startPage() override { return step(StartPagePrinter(handle_)); }
     bool write(const void* data, uint32_t size, uint32_t* written) override {
-        DWORD n = 0;
-        const BOOL ok = WritePrinter(handle_, const_cast<void*>(data), size, &n);
+        uint32_t done = 0;
+        const bool ok = step(writeAll(handle_, data, size, done));
         // The count is reported even when the write fails, so the caller can see partial progress.
-        if (written) *written = n;
+        if (written) *written = done;
+        return ok;
+    }
+    bool endPage() override { return step(EndPagePrinter(handle_)); }
+    bool endDoc() override {
+        // A document that was not started through this object is ended as it stands.
+        if (jobId_ == 0) return EndDocPrinter(handle_) != FALSE;
+        if (!broken_ && step(EndDocPrinter(handle_))) {
+            jobId_ = 0;
+            return true;
+        }
+        discardDocument();
+        // The clean-up may have changed the last error; the caller gets that of the failed step.
+        SetLastError(docError_);
+        return false;
+    }
+    void* handle() const override { return handle_; }
+
+  private:
+    // Takes the result of one spooler call of a document. The first failure marks the document as
+    // broken and keeps its error, so the call must be made directly in the argument.
+    bool step(BOOL ok) {
+        if (!ok && jobId_ != 0 && !broken_) {
+            docError_ = GetLastError();
+            broken_ = true;
+        }
         return ok != FALSE;
     }
-    bool endPage() override { return EndPagePrinter(handle_) != FALSE; }
-    bool endDoc() override { return EndDocPrinter(handle_) != FALSE; }
-    void* handle() const override { return handle_; }
-
-  private:
+
+    // Cancels the open document. Bytes that an unspooled queue has already sent to the port cannot
+    // be recalled.
+    void discardDocument() {
+        if (!AbortPrinter(handle_)) SetJobW(handle_, jobId_, 0, nullptr, JOB_CONTROL_DELETE);
+        // Makes sure that the handle has left the document. This fails harmlessly when the abort
+        // has closed the document already.
+        EndDocPrinter(handle_);
+        jobId_ = 0;
+        broken_ = false;
+    }
+
     HANDLE handle_;
     bool owned_;
+    DWORD jobId_ = 0;  // the document started through this object; 0 when there is none
+    bool broken_ = false;  // a step of that document has failed
+    DWORD docError_ = ERROR_SUCCESS;  // the error of the first failed step
 };
 
 }  // namespace
@@ -157,7 +226,8 @@
 std::unique_ptr<Printer> borrowPrinter(void* handle) {
     if (!handle) return nullptr;
     // The wrapper never closes a borrowed handle, so the caller must keep it open for as long as
-    // the wrapper is used.
+    // the wrapper is used. A document started through the wrapper does not outlive it: one that is
+    // still open when the wrapper goes away is cancelled.
     return std::make_unique<WinPrinter>(static_cast<HANDLE>(handle), false);
 }
 
